In the render limits test, each case in the table writes its numbers twice: once as the limit and thread count it applies, and again by hand inside its descriptive name. Nothing ties the two together, so changing a limit can leave a trace, a skip message and an image file name that describe a different run. Please make each case state its numbers once, with the description following from them. The five cases, the limits they apply, the descriptions they show today and the checks on the results must stay as they are.

Each row of `limits` begins with a string such as "address space 120 MiB, 16 threads" and then gives the same facts again as `RLIMIT_AS`, `rlim_t{120} << 20` and "16". The run uses only the later fields, while the string is used for reporting: it goes to `SCOPED_TRACE`, to the message for a skipped case, and, with spaces replaced by underscores, into the name of the raw image. The compiler cannot see that the two halves of a row are meant to agree.

That matters because these limits are the kind of numbers that get tuned. If someone raises 120 to 140 in the shift and overlooks the string, the case still runs and may well pass. When it later fails, the trace reports 120 MiB, and whoever investigates tries to reproduce it under the wrong limit. In a test whose whole subject is the limit, a wrong label costs real time.

The name holds nothing that the other fields lack. The resource decides between the two wordings, the value gives the amount, and the thread count gives the rest. So I drop the `name` member and let `Limit` build the text in a `Name()` function. I could instead keep the strings and check them against the values, but that would need the same formatting code and would still leave both copies to maintain. Shortening the names to plain labels would also remove the repetition, but then a trace would no longer say which limit applied, and that is the useful part.

The thread count is a `const char*` today because it is passed straight to `--threads`. It is really a number, so I make it an `int` and convert it with `QString::number` where the arguments are assembled. The program still receives "16", "64" or "4" as text. For the sizes I add a `kMiB` constant, so that a row reads `120 * kMiB` and `Name()` divides by the same constant. The unit is then defined in one place instead of being a shift by 20 in three rows, with a fourth needed to print it. The constant has type `rlim_t`, so the multiplication is done in that type and the initializer does not narrow.

The comparison with `RLIMIT_NPROC` appears twice, once in `RunLimited` to decide whether to switch to the unprivileged user, and once in the loop to decide whether the case needs root. Building the name would add a third. All of them ask whether the case limits processes, so I give that question a small member function, `LimitsProcesses()`, and use it in all three places. In `RunLimited` it runs inside the child process modifier, where it is only an integer comparison on the captured copy, so it adds no allocation there. `Name()` does allocate, but only the loop in the parent calls it.

Take the first row. Today its name is the literal "address space 120 MiB, 16 threads" and its value is 120 shifted left by 20, which is 125829120 bytes. With the new lines, `120 * kMiB` is again 125829120, dividing it by `kMiB` gives 120, and `Name()` returns exactly the same text. The raw image is therefore still called "address_space_120_MiB,_16_threads". If the row is changed to 140, the present lines keep saying 120, whereas the new ones say 140 in the trace and in the file name.

The process rows need care with the singular. A value of 4 with 16 threads has to give "4 processes, 16 threads", and a value of 1 with 4 threads has to give "1 process, 4 threads", so `Name()` picks the noun by comparing the value with 1. I do not treat the thread count the same way, since every row asks for at least 4 threads. A size that is not a whole number of MiB would be rounded down in the text, but the three sizes in the table are all exact multiples.

`Name()` returns a `std::string`, which has to outlive its uses within one pass of the loop. I store it in a local at the top of the body, and the trace, the `printf` call and the file name all read from it. `printf` needs `c_str()`, and the file name goes through `QString::fromStdString`. I include the `<string>` header directly, because the file now uses that type itself.

No new test is needed, since the table is the test. What has to hold is that the five rows keep their order, resource, value, thread count and expected line on stderr, and that the status and image comparisons after the run are left alone. It is enough to compare the five generated names with the present literals, and each of them comes out the same.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,23 @@
 
 using vortexa::testing::ReadAll;
 
+constexpr rlim_t kMiB = rlim_t{1} << 20;
+
 struct Limit {
-    const char* name;
     int resource; // RLIMIT_AS or RLIMIT_NPROC
     rlim_t value; // bytes or processes
-    const char* threads;
+    int threads;
     const char* line; // a fallback line stderr must hold, or nullptr when any may come
+
+    bool LimitsProcesses() const { return resource == RLIMIT_NPROC; }
+
+    // The case in words, such as "address space 120 MiB, 16 threads" or "1 process, 4 threads".
+    std::string Name() const {
+        const std::string amount =
+            LimitsProcesses() ? std::to_string(value) + (value == 1 ? " process" : " processes")
+                              : "address space " + std::to_string(value / kMiB) + " MiB";
+        return amount + ", " + std::to_string(threads) + " threads";
+    }
 };
 
 // Runs vortexa-render under the limit; for a process limit as the unprivileged user nobody,
@@ -26,7 +38,7 @@
 vortexa::testing::Result RunLimited(const Limit& limit, const QStringList& args) {
     QProcess process;
     process.setChildProcessModifier([limit] {
-        if (limit.resource == RLIMIT_NPROC && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        if (limit.LimitsProcesses() && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(126);
         }
         const rlimit value{limit.value, limit.value};
@@ -51,22 +63,23 @@
     ASSERT_EQ(expected.size(), 320 * 240);
 
     const Limit limits[] = {
-        {"address space 120 MiB, 16 threads", RLIMIT_AS, rlim_t{120} << 20, "16", nullptr},
-        {"address space 160 MiB, 64 threads", RLIMIT_AS, rlim_t{160} << 20, "64", nullptr},
-        {"address space 400 MiB, 16 threads", RLIMIT_AS, rlim_t{400} << 20, "16", nullptr},
-        {"4 processes, 16 threads", RLIMIT_NPROC, 4, "16", "render threads could be started"},
-        {"1 process, 4 threads", RLIMIT_NPROC, 1, "4", "No render thread could be started"},
+        {RLIMIT_AS, 120 * kMiB, 16, nullptr},
+        {RLIMIT_AS, 160 * kMiB, 64, nullptr},
+        {RLIMIT_AS, 400 * kMiB, 16, nullptr},
+        {RLIMIT_NPROC, 4, 16, "render threads could be started"},
+        {RLIMIT_NPROC, 1, 4, "No render thread could be started"},
     };
     for (const Limit& limit : limits) {
-        SCOPED_TRACE(limit.name);
-        if (limit.resource == RLIMIT_NPROC && geteuid() != 0) {
+        const std::string name = limit.Name();
+        SCOPED_TRACE(name);
+        if (limit.LimitsProcesses() && geteuid() != 0) {
             std::printf("skipped '%s': a process limit needs root to run as another user\n",
-                        limit.name);
+                        name.c_str());
             continue;
         }
-        const QString raw = dir.filePath(QString::fromLatin1(limit.name).replace(' ', '_'));
-        const vortexa::testing::Result r =
-            RunLimited(limit, view + QStringList{"--threads", limit.threads, "--raw", raw});
+        const QString raw = dir.filePath(QString::fromStdString(name).replace(' ', '_'));
+        const vortexa::testing::Result r = RunLimited(
+            limit, view + QStringList{"--threads", QString::number(limit.threads), "--raw", raw});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(ReadAll(raw), expected);
         if (limit.line != nullptr) {
